When a chainhost run started in the background dies before it writes the file a test is waiting for, the test still polls for about a minute, then fails without saying what became of the run. A run that cannot be started at all gives only "cannot start chainhost". Waiting should end soon after every such run has ended, and the test failure should name the awaited file and how each run ended. When the wait runs out instead, the failure should name the file too. A failed start should give the program, the stderr file and the system's reason. Tests must still be able to collect the exit status themselves.

`wait_for_file` knows one thing only: whether a path exists and has a size above zero. It checks that 600 times with 100 ms between the checks and then returns false. Nothing in the loop asks whether the process that should write the file is still alive, so a run that dies in its first moments costs the same minute as a run that hangs.

The second half of the problem is what the developer learns afterwards. The return value is a bare bool, so a crash, a refused argument and a real hang all look alike. The callers stream the run's stderr into their `ASSERT_TRUE`, which helps when chainhost printed something, but a run killed by a signal may leave that file empty. `start_chainhost` has a similar gap, because it drops the error number that `posix_spawn` returns and throws a fixed text.

The wait needs to know about the runs, but its signature takes only a path, and other test files call it that way. Passing the pid in would mean changing the declaration and the callers. `start_chainhost` already has the pid in hand, so it can record it in this file's anonymous namespace, and `wait_for_file` can consult that record. Both signatures stay as they are.

The delicate point is asking about a child without taking its status away. A plain `waitpid` with `WNOHANG` would reap the run, and a test that later calls `waitpid` on the returned pid would get an error instead of the exit status. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so a test can still collect the status itself. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped.

I keep a list of pids and not just the latest one. A test may have two runs going, and the file may come from the older one while the newer one has already finished. The wait therefore gives up early only when every recorded run has ended. As long as one is running, `endings_of_started_runs` returns an empty string and the polling goes on.

A test may also have waited for a run already. Then `waitid` fails, and I drop that pid from the list and say nothing about it. If that leaves the list empty, the result is again an empty string, so the wait polls up to its usual limit. I prefer that to reading an unknown state as an ending, because the early exit should rest only on an ending that the system has confirmed.

The order inside each poll matters. If I looked at the file first and at the processes second, a run could write its file and exit between the two checks, and the wait would report a failure although the file is there. So I take the endings first and check the file afterwards. Whatever a run wrote before its ending was observed is then found by the check that follows, and true still wins over any ending. A program that chainhost itself started could in principle outlive it and write the file later, but a test that waits for a live run gains nothing from that case.

Take a run that is given a bad scenario and exits with status 1 after 50 ms, having never created the awaited file. Under the present lines all 600 polls find nothing, and the caller gets false after about 60 seconds. Under the new lines the first poll probably finds the run still alive, the second sees that it has ended, and the wait returns false after roughly 100 ms. The failure names the path and adds a line such as "chainhost (process 4242) exited with status 1". Had signal 11 killed the run, the line would end in "was ended by signal 11".

For the start itself, take an `err` path inside a folder that does not exist. Opening it is one of the spawn's file actions, and where the platform reports that through the return value, today's exception says only "cannot start chainhost". The new text keeps those words at the front and adds the program, the stderr file and the message for the returned number, typically "No such file or directory". Both paths belong in the text, because either of them could be the missing one. On a platform where the child instead starts and exits with 127, the wait reports that status.

The explanation goes out through `ADD_FAILURE`, because a bool cannot carry it and the fixtures already use gtest. This is a change a caller can notice: a false result now marks the test as failed by itself, both on the early exit and when the minute runs out. The callers I know of wrap the wait in `ASSERT_TRUE`, so a false result already fails them, and they still print the run's stderr after it. The timeout message says only that the file is still missing or empty, since at that point a run may be hanging or there may be no recorded run at all.

All of this belongs inside the existing non-Windows parts, since `pid_t`, `waitid` and the two functions concerned have no place in the Windows build. `waitid` needs `sys/wait.h`, and turning the error number into text needs `system_error`. The opening comment of the file describes the watching of a started run, so it should also say that the watch can end early.

A test of this behaviour should start chainhost with arguments it refuses, wait for a file that never appears, and check for a false result with a failure that names the path and the exit status. It should then call `waitpid` on the same pid and still receive that status, which pins down the use of `WNOWAIT`. A second case should let a run write its file and end before the wait begins, and expect true. Neither case should measure time, because the limit is a guard against a hang.

@@ -3,7 +3,7 @@
  * before the run starts, and its facts can be read only once the run has written the record. The
  * leftovers of an earlier run are written and checked from one shared list of names. Outside
  * Windows a run can also be started without waiting for it, then watched through the files it
- * writes.
+ * writes; the watch ends early, and says why, once every run started that way has ended.
  */
 #include "run_fixtures.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loader/plugin_library.hpp"
@@ -19,6 +20,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,43 @@
 const char* const kExe = ".exe";
 #else
 const char* const kExe = "";
+#endif
+
+#ifndef _WIN32
+// The runs start_chainhost() has started, less those found to have been waited for by a test.
+std::vector<pid_t> started_runs;
+
+// One line on how a run ended, from what waitid() told of it.
+std::string ending_of(const siginfo_t& info) {
+    const std::string run = "chainhost (process " + std::to_string(info.si_pid) + ")";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return run + " exited with status " + status + "\n";
+    return run + " was ended by signal " + status + "\n";
+}
+
+// How the started runs ended, a line each; empty while any of them still runs, and when none is
+// known.
+std::string endings_of_started_runs() {
+    std::string endings;
+    bool running = false;
+    for (auto run = started_runs.begin(); run != started_runs.end();) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for the test to collect with its own waitpid().
+        if (waitid(P_PID, static_cast<id_t>(*run), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No child of ours any more: the test has already waited for it.
+            run = started_runs.erase(run);
+            continue;
+        }
+        // WNOHANG leaves si_pid zero for a run that has not ended.
+        if (info.si_pid == 0) {
+            running = true;
+        } else {
+            endings += ending_of(info);
+        }
+        ++run;
+    }
+    return running ? std::string() : endings;
+}
 #endif
 
 }  // namespace
@@ -95,16 +134,29 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // Destroyed before the result is checked, so the throw leaks nothing.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start chainhost");
+    if (spawned != 0) {
+        // The error may concern either path: opening err is a part of the spawn.
+        throw std::runtime_error("cannot start chainhost (" + text(program) + ", stderr into " +
+                                 text(err) + "): " + std::generic_category().message(spawned));
+    }
+    started_runs.push_back(pid);
     return pid;
 }
 
 bool wait_for_file(const fs::path& path) {
     // 600 polls 100 ms apart give up after about a minute.
     for (int n = 0; n < 600; ++n) {
+        // Asked before the file is checked, so that what a run wrote just before its end counts.
+        const std::string endings = endings_of_started_runs();
         if (fs::exists(path) && fs::file_size(path) > 0) return true;
+        if (!endings.empty()) {
+            ADD_FAILURE() << text(path) << " is missing or empty, and no started run is left:\n"
+                          << endings;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << text(path) << " is still missing or empty after about a minute";
     return false;
 }
 #endif
